When an object holds a normalized value, callers get the raw 16-bit integer and have to divide by 32768 themselves to obtain the fraction. Let floatValue carry that fraction for normalized objects, with value and valueKind unchanged, so that callers need not repeat the scaling.

The branch for ELEMENT_NVA_QDS, ELEMENT_SVA_QDS and ELEMENT_NVA stores the result of readInt16 in value and sets valueKind to CS104_VALUE_NORMALIZED for the two normalized kinds. It never writes floatValue. The fraction is therefore documented only as a formula, value / 32768, which each consumer has to apply. For a scaled value the integer is already the reading, so the gap concerns only the normalized kinds.

I want to fill floatValue in addition to value. Switching normalized objects to CS104_VALUE_FLOAT would be shorter, but it would discard the distinction that valueKind makes today and break callers that select on it. Putting the fraction into value is impossible, because value is an integer. The conversion fits in a small helper beside readInt16, which reuses its sign handling and divides by 32768.0f. No precision is lost: a 16-bit integer fits in the significand of a float, and dividing by a power of two changes only the exponent.

With the octets 0x00 0x40, the present code gives value 16384 and leaves floatValue as it was cleared, at 0. The new code gives the same value and a floatValue of 0.5. The octets 0x00 0x80 give value -32768 and a floatValue of -1, where floatValue is 0 today. The upper end is 0xFF 0x7F, which gives 32767 / 32768, just below 1. If an object with ELEMENT_SVA_QDS carries 0x00 0x40, it keeps value 16384 with CS104_VALUE_INTEGER, and floatValue stays untouched.

The visible difference for callers is a floatValue that can now be nonzero while valueKind is CS104_VALUE_NORMALIZED. Code that chooses the field by valueKind is unaffected; anything that tests floatValue on its own would need checking, though that is probably rare. The quality handling does not move, so ELEMENT_NVA still gets no descriptor. A test should pin down both ends of the range and 0.5 for a normalized kind with quality and for ELEMENT_NVA, and confirm that a scaled object keeps floatValue at 0.

@@ -216,6 +216,13 @@
     return (int16_t)(uint16_t)(octets[0] | (octets[1] << 8));
 }
 
+/* The fraction that a normalized value stands for, from -1 to 32767 / 32768. A float holds each of
+   them exactly, since the divisor is a power of two. */
+static float readFraction(const uint8_t *octets)
+{
+    return (float)readInt16(octets) / 32768.0f;
+}
+
 static uint32_t readUInt32(const uint8_t *octets)
 {
     return (uint32_t)octets[0] | ((uint32_t)octets[1] << 8) | ((uint32_t)octets[2] << 16) |
@@ -289,10 +296,14 @@
     case ELEMENT_SVA_QDS:
     case ELEMENT_NVA:
         /* A scaled value is a plain integer, while both normalized forms keep the raw 16-bit value
-           marked as normalized. */
-        object->valueKind =
-            element == ELEMENT_SVA_QDS ? CS104_VALUE_INTEGER : CS104_VALUE_NORMALIZED;
+           marked as normalized and also give its fraction in floatValue. */
         object->value = readInt16(e);
+        if (element == ELEMENT_SVA_QDS) {
+            object->valueKind = CS104_VALUE_INTEGER;
+        } else {
+            object->valueKind = CS104_VALUE_NORMALIZED;
+            object->floatValue = readFraction(e);
+        }
         /* M_ME_ND_1 has no quality octet, so qualityKind stays as getObject cleared it. */
         if (element != ELEMENT_NVA)
             setQualityDescriptor(object, e[2]);
